runWithoutPrivileges waits for its forked child with no time limit. If a scenario deadlocks or loops, the calling test hangs as well, and nothing says which child is stuck.

A child that takes too long should be killed, and the returned text should say so and state the limit. Sixty seconds is a sensible default. Setting VELMAR_TEST_CHILD_SECONDS to a whole number of seconds, up to one day, should change it for slow machines or debugging sessions; any other value should leave the default in force. Scenarios that finish in time must return what they return today.

The parent closes its copy of the pipe's write end and then calls read in a loop until read returns 0. As the comment there says, end of file comes once the child's write end is closed as it exits. After the loop the parent calls waitpid with no flags, which also blocks until the child is gone. Both waits depend on the child ending by itself, and neither has an upper bound.

That is fine for a child that finishes, throws or crashes, because each of those ends the process. It fails for a child that stays alive without progress, such as a scenario waiting on a lock that is never released. The parent then sits in read, so the code that explains a missing report is never reached. The store tests pass scenarios about loading and recovery, read-only folders and retries. Retry code in particular could plausibly loop or wait forever when it regresses, so the helper should turn that into an ordinary fault text.

I want the limit in the parent, around the read. An alarm in the child would be shorter, but the scenario runs inside that process and could replace the signal handling or the timer. The result would also appear as death by a signal, which says nothing about time. The parent already owns the pipe and the pid, so it can notice the delay, act on it and word the result itself.

To bound the read I put poll in front of it, with a deadline taken from steady_clock so that changes to the wall clock do not matter. The remaining time is computed again on every pass, so an interrupted poll does not restart the full period. Once the deadline has passed, the timeout becomes 0 rather than a negative number, which poll would take as an endless wait. A poll with timeout 0 still reports data or end of file that is already there, so a report that arrives right at the deadline is still drained.

If poll fails for a reason other than EINTR, I let the loop go on to read. The parent then waits as it does today, which is better than killing a healthy child over a failure in the parent. The existing handling of read errors, which retries on EINTR and otherwise leaves the loop, can stay as it is.

When the deadline passes, the parent has to kill the child before it calls waitpid, otherwise the hang just moves from read to waitpid. SIGKILL is the right signal because a stuck scenario cannot block or handle it. The parent may send it in both situations: as root it can signal a child that has dropped to nobody, and as any other user it shares the child's identity. The existing waitpid loop then reaps the child, so no zombie remains.

The order of the checks afterwards matters. The status of a killed child satisfies WIFSIGNALED, so without an earlier branch the result would be "the child died of signal 9", which hides the real cause. The check for the passed limit therefore comes first, inside the branch for a missing marker. If the complete report with its '\x01' marker has arrived but something still holds the pipe open, the marker check passes and the report counts, even though the limit has expired.

Take a scenario that never returns. Today the parent's read never returns either, and neither does the call. With the default limit, poll returns 0 after 60 seconds, the child is killed, and the result is "the child did not finish within its limit of 60 s and was killed". Now take a scenario that returns an empty text after a moment. The parent reads "\x01" and then end of file, the limit never expires, and the text goes through the same marker check as now.

A fixed limit would get in the way of someone stepping through a scenario in a debugger, or running it under a slow checking tool. The function's signature is declared in the header and used by the tests, so I leave it alone and read VELMAR_TEST_CHILD_SECONDS from the environment. A value of "5" gives 5 seconds. Values such as "0", "5m" or an empty text are not usable limits and give the default of 60. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

One limitation remains: only the direct child is killed. A process that the scenario itself starts would survive, although it could no longer hold up the parent, because the parent stops reading at the deadline. Putting the child in its own process group would reach such processes, but it would also detach the child from an interrupt typed at the terminal. I don't think that trade is worthwhile here.

A test should set the variable to "1", run a scenario that sleeps much longer, and expect the text with the limit of 1 s. It should also run a quick scenario under the same limit and expect its faults unchanged, and a scenario that raises a signal against itself, which must still be reported as a death by that signal. An unusable value is best checked with a quick scenario, so that the test does not have to wait out the default.

@@ -3,9 +3,14 @@
 
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a child may take unless VELMAR_TEST_CHILD_SECONDS says otherwise, and the most that the
+// variable may ask for: a day, which in milliseconds still fits the int that poll takes.
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 86400;
 
 int handOver(const char* path, const struct stat*, int, struct FTW*) {
   // lchown changes a link itself rather than its target; a nonzero return stops the walk.
@@ -30,6 +40,33 @@
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The variable leaves room for slow machines and for stepping through a scenario in a debugger.
+// Anything but a whole number of seconds within the bounds leaves the default in force.
+std::chrono::seconds childLimit() {
+  const std::chrono::seconds fallback(kDefaultLimitSeconds);
+  const char* text = std::getenv("VELMAR_TEST_CHILD_SECONDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block, at end of file included; false means the deadline came first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // Never negative, which poll would take as no limit; 0 still finds what has already arrived.
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // Should poll itself fail, the read goes ahead and waits without a limit.
+    return ready != 0;
   }
 }
 
@@ -72,9 +109,18 @@
   close(pipeFds[1]);
   std::string out;
   char buffer[4096];
-  // Reading ends at end of file, which comes once the child's write end is closed as it exits;
-  // interrupted reads are retried.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  const std::chrono::seconds limit = childLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  // Reading ends at end of file, which comes once the child's write end is closed as it exits, or
+  // when the child has used up its limit; interrupted reads are retried.
+  for (;;) {
+    if (!readableBefore(pipeFds[0], deadline)) {
+      expired = true;
+      break;
+    }
+    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -82,12 +128,18 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
+  // A stuck child would hold up waitpid just as it held up the read.
+  if (expired) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Without the trailing marker the text is cut short, so the cause, a signal or an early end, is
-  // appended.
+  // Without the trailing marker the text is cut short, so the cause, a passed limit, a signal or an
+  // early end, is appended.
   if (out.empty() || out.back() != '\x01') {
+    // The limit goes first: the signal would only be the one sent above.
+    if (expired)
+      return out + "the child did not finish within its limit of " + std::to_string(limit.count()) +
+             " s and was killed\n";
     if (WIFSIGNALED(status)) return out + "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
     return out + "the child ended without reporting\n";
   }
